GenerateWindowsIcon decides separately for the image, the folder, the filter and the cache whether a generation run is in progress, and it gathers the first three from the window in its own way, although takeInputs already collects them for a run. Make that choice once and gather these shared inputs in a single place, so the two cannot drift apart. The icon must still not need a background colour, and its file must stay the same.

GenerateWindowsIcon tests m_run five times. One test guards the conversion of the icon view's image, and four conditional expressions pick the folder, the filter, the image and the cache. Outside a run it reads the OutputFolder and ResampleFilter columns and converts iconView's image itself. takeInputs fills the same three inputs into a GenerationRun, so the rule for where the icon's inputs come from exists twice. A change to one copy can easily miss the other.

The obvious shortcut is to call takeInputs from GenerateWindowsIcon, but that would be wrong. takeInputs throws "The background colour has no value" when the background editor is empty, while the icon takes neither background, format nor compression, and never the launch image. A direct icon call would start failing for a reason that has nothing to do with it, and it would convert a launch image for nothing. I therefore split off the part that both need, the folder, the filter and the icon image, into takeIconInputs. takeInputs calls it after its background check, and GenerateWindowsIcon calls it for a local GenerationRun when m_run is null. After that, a single reference selects either *m_run or the local object.

The order inside takeInputs needs care. The convert function can be toImageAnswering, which processes messages while it waits, so the user could change the launch view during the icon's conversion. Today both QImage copies are taken before either conversion starts. I keep that guarantee by copying the launch image before calling takeIconInputs, and a comment states why. The background, format and compression are also still read before the first conversion, and takeIconInputs sets the folder and the filter before it converts, so a run still works from the inputs it started with.

Take a direct call with m_run null, the folder "/out" and the filter 6. The present lines pass 6, a freshly converted image and a null cache to writeIco. The new lines pass 6, an equally fresh image and the address of the local object's empty cache. RenderCache guarantees that a cached result equals a fresh one, so the file's bytes do not change; the cache only lives until the function returns. During a run whose filter is 3, both versions use the run's folder, its icon, the filter 3 and its cache. One small difference remains: on a direct call the row's two fields are now read before the image is converted, so a filter value that asInteger refuses raises its error before that work rather than after it.

A test should call GenerateWindowsIcon directly with an empty background and check that the icon file is written and equals what encodeIco gives for the same image and filter. A second check should replace the launch image while the icon is being converted in a run, and expect the launch targets to come from the image that was loaded when the conversion began. The signatures of takeInputs and of the member functions stay as they are, so no caller has to change.

@@ -46,6 +46,19 @@
     return conversion.get();
 }
 
+// The inputs that the Windows icon shares with the targets: the output folder, the row's
+// filter and the icon image, converted by `convert`. None of them depends on the editors'
+// background, format or compression.
+void takeIconInputs(GenerationRun &run, const QString &outputFolder, int filter, const ImageView &icon,
+                    Image (*convert)(const QImage &) = toImage)
+{
+    run.outputFolder = outputFolder;
+    run.options.filter = filter;
+    // A copy of the view's image, shared until the window changes it.
+    const QImage iconImage = icon.image();
+    run.icon = convert(iconImage);
+}
+
 // The inputs of a run as the window holds them now: the editors' current background, format
 // and compression, the row's filter, and both source images converted once for all targets
 // by `convert`.
@@ -57,15 +70,12 @@
     // refused before anything is written.
     if (!background.value())
         throw Error(QStringLiteral("The background colour has no value"));
-    run.outputFolder = outputFolder;
     run.options.background = *background.value();
     run.options.format = format.value();
     run.options.compression = compression.value();
-    run.options.filter = filter;
-    // Copies of the views' images, shared until the window changes them.
-    const QImage iconImage = icon.image();
+    // Copied before the icon is converted, as the window may change the view meanwhile.
     const QImage launchImage = launch.hasImage() ? launch.image() : QImage();
-    run.icon = convert(iconImage);
+    takeIconInputs(run, outputFolder, filter, icon, convert);
     run.launch = convert(launchImage);
 }
 
@@ -180,14 +190,14 @@
 void MainForm::GenerateWindowsIcon()
 {
     // The icon takes neither background, format nor compression, and never the launch image.
-    Image single;
+    GenerationRun single;
     if (!m_run)
-        single = toImage(iconView->image());
-    const QString folder = m_run ? m_run->outputFolder : tblProjects.asString(Column::OutputFolder);
-    const int filter = m_run ? m_run->options.filter : tblProjects.asInteger(Column::ResampleFilter);
-
-    const QString path = GenFileName(folder, MainIconID);
-    writeIco(path, m_run ? m_run->icon : single, filter, m_run ? &m_run->cache : nullptr);
+        takeIconInputs(single, tblProjects.asString(Column::OutputFolder),
+                       tblProjects.asInteger(Column::ResampleFilter), *iconView);
+    GenerationRun &run = m_run ? *m_run : single;
+
+    const QString path = GenFileName(run.outputFolder, MainIconID);
+    writeIco(path, run.icon, run.options.filter, &run.cache);
     showWindowsIcon(path);
 }
 
